The picture decoding benchmark times a photo for just one frame size, 400 x 300 points at the largest zoom. Sheets also hold photos in much smaller frames, where the JPEG decoder can work at a quarter or an eighth of the photo's size, and a slowdown there would go unnoticed. Please time the same photo for frames of 200 x 150 and 100 x 75 points as well, and have the run report an error if either decodes at an unexpected size. The present measurement must keep its name and meaning, so that earlier figures stay comparable.

The benchmark decodes one synthetic 4000 x 3000 JPEG under one bound, `QSize(400 * 4, 300 * 4)`, which is 1600 x 1200 pixels. After the loop it compares the last decoded size with a literal `QSize(2000, 1500)` and calls `state.SkipWithError` if they differ. So the timing covers exactly one of the JPEG decoder's reduced sizes, the half-size one that the opening comment describes.

That leaves a gap, because a photo in a small frame takes a different path through the decoder. `PictureDecoder::decode` promises to decode a JPEG at its decoder's own 1/8-step scaling when that size can be asked for exactly and covers what the caller needs. If a small frame lost that treatment, for example by decoding at half size and then shrinking, the half-size measurement would look unchanged. A sheet of many thumbnails would pay for it once per picture.

The frame sizes follow from the arithmetic. A 200 x 150-point frame at zoom 4 needs 800 x 600 pixels. One eighth of the photo is 500 x 375, which is too small, while a quarter is 1000 x 750 and covers it. A 100 x 75-point frame needs 400 x 300 pixels, and there the eighth at 500 x 375 is already enough. Together with the existing 400 x 300-point frame, these cover the half, quarter and eighth sizes. In all three cases the photo divides evenly and keeps its 4:3 shape, so the expected sizes need no rounding allowance.

I could turn `BM_DecodePhotoForFrame` itself into a parameterised benchmark, but Google Benchmark appends the arguments to the reported name. Its results would then no longer line up by name with figures saved earlier. I prefer to keep that benchmark without arguments and add `BM_DecodePhotoForSmallFrame` for the two new frames. Varying the zoom instead would be misleading: the decoder's bounds are documented as the frame at the largest zoom, so it is the frame that differs between pictures, and the zoom factor stays at 4.

Both benchmarks should share one timed loop and one size check, so I move them into a helper, `decodePhotoForFrame`, which takes the frame in points and the expected `step`. It multiplies the frame by `largestZoom` for the bounds and divides `photoSize` by `step` for the expected result. To make that division possible, the photo's dimensions move from local constants in `photoJPEG` to namespace scope, and `width` and `height` are then read from `photoSize`. The picture's dimensions remain 4000 x 3000.

With the frame `QSize(400, 300)` and step 2, the helper produces the same 1600 x 1200 bounds, the same 256 MiB limit and the same expected 2000 x 1500 as today. With the arguments 200, 150 and 4 it asks for 800 x 600 and expects 1000 x 750, an input that currently has no measurement at all. If that decode returned 2000 x 1500 instead, the check would mark the run as failed rather than publish a time for the wrong amount of work. The arguments are named `width`, `height` and `step`, which keeps the result lines readable.

The `jpegBytes` counter stays in the shared code, so the small frames report it too, and its value is the same for all of them because they decode the same bytes. The opening comment has to mention the new frames and say what to compare them with. The existing target is Pillow's draft and load of the same file, and it carries over naturally if draft is given 800 x 600 and 400 x 300. The photo written through `CORVANE_BENCH_PHOTO` therefore serves these comparisons as well.

The size check is the part worth pinning down here, since a time threshold would depend on the machine. A full run should list the original benchmark under its plain name plus two small-frame results, none of them in error. I expect the quarter and eighth sizes to hold because the decoder's documented contract implies them, but a run with the installed JPEG plugin still has to confirm it.

@@ -2,6 +2,9 @@
 // at the largest zoom (4, device ratio 1), so for 1600 x 1200 pixels, which the JPEG decoder's
 // own half-size step covers at 2000 x 1500. Target: no slower than Pillow's draft and load of the
 // same file (Image.draft("RGB", (1600, 1200)), which picks the same step, then load()).
+// Small photos are timed too: frames of 200 x 150 and 100 x 75 points need 800 x 600 and
+// 400 x 300 pixels, which the decoder's quarter-size and eighth-size steps cover at 1000 x 750
+// and 500 x 375. Their target is the same, with those pixel sizes given to draft.
 // With CORVANE_BENCH_PHOTO set to a path, the photo is also written there for that comparison.
 #include "ExcelRendering/PictureDecoder.h"
 
@@ -21,12 +24,18 @@
 using excelrendering::PictureDecoder;
 using zedaridev::ByteBuffer;
 
+// The photo's size in pixels; it divides evenly by 2, 4 and 8, the steps timed here.
+constexpr QSize photoSize(4000, 3000);
+
+// The zoom the pictures of a sheet are decoded for, at a device ratio of 1.
+constexpr int largestZoom = 4;
+
 // A photo-like picture: smooth colour fields with grain, so that the JPEG is of a photo's size
 // (about 3 bits a pixel) rather than of flat colour or pure noise.
 const ByteBuffer &photoJPEG() {
     static const ByteBuffer photo = [] {
-        constexpr int width = 4000;
-        constexpr int height = 3000;
+        constexpr int width = photoSize.width();
+        constexpr int height = photoSize.height();
         QImage image(width, height, QImage::Format_RGB32);
         std::mt19937 random(20261215);
         std::uniform_int_distribution<int> grain(-12, 12);
@@ -53,19 +62,37 @@
     return photo;
 }
 
-void BM_DecodePhotoForFrame(benchmark::State &state) {
+// Times the photo's decode for a frame of `frame` points at the largest zoom. The photo must come
+// out at its size divided by `step`, or the run is reported as an error.
+void decodePhotoForFrame(benchmark::State &state, QSize frame, int step) {
     const ByteBuffer &photo = photoJPEG();
-    const PictureDecoder::Bounds bounds{QSize(400 * 4, 300 * 4), std::uint64_t(256) << 20};
+    const PictureDecoder::Bounds bounds{frame * largestZoom, std::uint64_t(256) << 20};
     QSize size;
     for (auto _ : state) {
         QImage image = PictureDecoder::decode(photo, bounds);
         size = image.size();
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (size != QSize(2000, 1500))
+    if (size != QSize(photoSize.width() / step, photoSize.height() / step))
         state.SkipWithError("the photo did not decode at the frame's size");
     state.counters["jpegBytes"] = double(photo.size());
 }
+
+void BM_DecodePhotoForFrame(benchmark::State &state) {
+    decodePhotoForFrame(state, QSize(400, 300), 2);
+}
 BENCHMARK(BM_DecodePhotoForFrame)->Unit(benchmark::kMillisecond);
 
+// The same photo in a small frame, as on a sheet of many. The arguments are the frame's width and
+// height in points and the step the JPEG decoder should pick for it.
+void BM_DecodePhotoForSmallFrame(benchmark::State &state) {
+    const QSize frame(int(state.range(0)), int(state.range(1)));
+    decodePhotoForFrame(state, frame, int(state.range(2)));
+}
+BENCHMARK(BM_DecodePhotoForSmallFrame)
+    ->ArgNames({"width", "height", "step"})
+    ->Args({200, 150, 4})
+    ->Args({100, 75, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
